The contact sheet labels each picture with its file name and size, but it says nothing about the other resource names the picture goes by, or whether it is kept out of the resource file. Anyone looking up a picture by such a name has to search the generator's code, and a name entered twice goes unnoticed. The sheet should show each picture's further names and mark pictures that are not in the resources. It should also give picture and name counts per group and overall, and end with a sorted index of resource names in which repeated names stand out.

Today the text under a tile is one string from `CaptionOf`, which is the file name and the pixel size, plus a half sign when the picture is shown at a scale other than 1.0. `TAsset` also carries `Aliases`, the further resource names for the same picture, and `InResources`. Neither value reaches the sheet, although `ContactSheet` receives the whole list.

That matters because the resource file enters pictures by file name and by alias, all under one prefix. The program may therefore ask for a name that the sheet never prints. Two pictures could also claim the same name, and the sheet would look perfectly normal.

I want the information in two forms. Someone who is looking at a picture needs its names directly below it. Someone who starts from a name needs a sorted list that leads to the picture. One form does not replace the other, because finding an alias among the tiles means reading every caption.

The simplest approach would be to append the aliases to the string that `CaptionOf` returns. That string's width goes into `CaptionWidth`, and `Size()` takes the larger of the picture width and `CaptionWidth`, so a 16×16 icon with several aliases would become a very wide tile with mostly empty space above its text. I prefer separate lines below the caption, each a `TNote` with its own text and colour.

`NotesOf` builds those lines. It puts names on one line as long as they fit the given width, which is 160 px or the tile's own width if that is larger. A single name that is longer than this still gets its own line, and `CaptionWidth` then grows to the widest note, so the text stays inside the tile instead of running into its neighbour. A picture with `InResources` set to false gets a last line reading "not in resources".

The tile height has to follow. Take a 16×16 picture at zoom 5 with one short alias. Under the present lines its height is 80 + 22 = 102 px and the caption starts 84 px below the tile's top. With one 14 px note the height becomes 116 px. The caption position is then 116 - 18 - 14 = 84, so it does not move. The note starts at 98 and ends at 112, which leaves the same 4 px at the bottom. A tile without notes keeps its 102 px.

Both passes take the height from `Size()`, so the measuring pass learns about the notes without any separate bookkeeping. That is why I put `NotesHeight()` on the tile and use it both in `Size()` and when painting the caption. If the painting code worked out its own offset, the two could drift apart.

For the index I collect the names in a `std::map` from resource name to the pictures entered under it. The map gives a stable sorted order, and keeping a vector of pictures for each name preserves repeated entries instead of overwriting them. The order is that of `QString`'s comparison, so upper-case names come before lower-case ones. I accept that, because a comparison that ignores case would merge two names that differ only in case and report a clash that does not exist.

A picture whose `InResources` is false contributes nothing to the index or to the name counts. I take the flag to mean that `WriteQrc` probably skips such a picture, and that still has to be checked against its implementation. Its aliases, if it has any, still appear under the tile together with the remark.

An index line is just the name when it is the file name of its only picture. An alias `old.png` of `new.png` reads "old.png → new.png" in the alias colour. If two entries both use the file name `a.png`, the line reads "a.png → a.png, a.png" in the clash colour, whereas the present sheet shows two tiles and no warning. I only report such a clash. Stopping the generator with `Raster::Fail` would turn a page meant for inspection into a new build rule, which nobody asks for.

The number of index columns comes from the widest line. With 75 names and a widest line of 200 px, a column takes 224 px including its gap. The usable width is 1608 px, and the last column needs no gap after it, so (1608 + 24) / 224 gives 7 columns and 11 rows. At least one column is always used. In that extreme case, a line wider than the sheet is cut at the right edge, which I find acceptable for a list of clashing files. When there are no names at all, the whole section is left out, which also keeps the division by `rows` from ever seeing zero.

The counts go where there is already room. Each group heading gets a remark in caption type behind it, and the totals stand at the right margin level with the title, so the vertical steps around the headings stay as they are. The group figure counts entries, while the total counts distinct names. The two can therefore differ when a name is repeated, and the total also states how many names are entered more than once. The index heading is painted by the same `section` lambda as the group headings, so they look alike.

For callers the signature of `ContactSheet` stays the same and the result is still an RGB888 image of the same width. The generator saves it as `contact-sheet.png`, and that picture changes: it becomes taller by the index and by any rows whose tiles have notes. Tiles widened by a note can also move to another row. If the preview is kept under version control, it has to be generated again. I leave the window preview alone, because it is assembled from pictures by file name and has no use for these names.

A test should build a small list with one plain picture, one with an alias and one with `InResources` false, and check that the sheet is still 1640 px wide. Giving the only picture of a list a short alias should make the sheet taller by one 14 px note line and one more index line, provided both index lines do not fit side by side in a single row. If they do, only the note line counts. An empty list should still produce a sheet, without the index section. The wrapping and the clash colour are best judged by eye on the generated page, which is what the page is for.

@@ -11,10 +11,17 @@
 
 // Draws two pictures for looking over a resource list. One sets out the assets on a sheet of fixed
 // width under group headings: the same layout code runs twice, first to learn the height, then to
-// paint. The other pastes named assets at fixed places on a background and adds rectangles and
-// sample text. Both paint in 32-bit RGB and return 24-bit images without alpha.
+// paint. It also gives the names the resource file knows the pictures by, below each picture and in
+// an index at the end. The other pastes named assets at fixed places on a background and adds
+// rectangles and sample text. Both paint in 32-bit RGB and return 24-bit images without alpha.
 constexpr int SheetWidth = 1640;
 constexpr int Margin = 16;
+// One line of caption type, below a picture or in the index.
+constexpr int LineHeight = 14;
+// Further names share a line up to this width, or up to the tile's own width if that is more.
+constexpr int NotesWidth = 160;
+// Between two columns of the index.
+constexpr int ColumnGap = 24;
 
 // Searches in list order, so the first of two equal file names wins. The reference points into the
 // list and is good only while the list is.
@@ -54,12 +61,25 @@
     return 1;
 }
 
+const QColor CaptionColor(0xd8, 0xd8, 0xd8);
+const QColor AliasColor(0x90, 0xc8, 0xff);    // a further name of a picture
+const QColor OutsideColor(0xff, 0xb0, 0x60);  // a picture kept out of the resource file
+const QColor ClashColor(0xff, 0x70, 0x70);    // a name entered more than once
+
+// A line of text in caption type.
+struct TNote {
+    QString Text;
+    QColor Color;
+};
+
 // One picture's place on the sheet. The asset is borrowed from the list, not copied.
 struct TTile {
     const TAsset* Asset;
     double Scale;  // of the main copy
     int Zoom;      // of the enlarged copy; 1 for none
-    int CaptionWidth;
+    int CaptionWidth;          // of the widest line below the picture
+    std::vector<TNote> Notes;  // the lines after the caption
+    int NotesHeight() const { return static_cast<int>(Notes.size()) * LineHeight; }
     QSize Size() const {
         const QSize img = Asset->Image.size();
         // The cast drops a fraction, and the painting pass computes its rectangle the same way, so
@@ -70,8 +90,9 @@
         const int zh = Zoom > 1 ? img.height() * Zoom : 0;
         // The 22 px below the picture hold the caption: 4 px of gap, a 14 px line, 4 px more. A
         // 16×16 picture at zoom 5 takes 16 + 86 = 102 px by 80 + 22 = 102 px, unless its caption
-        // is wider.
-        return {std::max(w + zw, CaptionWidth), std::max(h, zh) + 22};
+        // or a note is wider. Each note puts another 14 px line between the caption and the last
+        // 4 px.
+        return {std::max(w + zw, CaptionWidth), std::max(h, zh) + 22 + NotesHeight()};
     }
 };
 
@@ -83,12 +104,100 @@
     return label;
 }
 
+// The lines below a picture's caption: its further names, as many to a line as fit into Width, and
+// a remark if the picture is kept out of the resource file.
+std::vector<TNote> NotesOf(const TAsset& Asset, int Width, const QFontMetrics& Metrics) {
+    std::vector<TNote> notes;
+    QString line;
+    for (const QString& alias : Asset.Aliases) {
+        if (!line.isEmpty()) {
+            const QString longer = line + QStringLiteral(", ") + alias;
+            if (Metrics.horizontalAdvance(longer) <= Width) {
+                line = longer;
+                continue;
+            }
+            notes.push_back({line, AliasColor});
+        }
+        // A name too long for Width still gets a line, and the tile grows to hold it.
+        line = QStringLiteral("= ") + alias;
+    }
+    if (!line.isEmpty()) notes.push_back({line, AliasColor});
+    if (!Asset.InResources) notes.push_back({QStringLiteral("not in resources"), OutsideColor});
+    return notes;
+}
+
+// How many resource names the picture takes: its file name and each further name.
+int EntriesOf(const TAsset& Asset) {
+    return Asset.InResources ? 1 + static_cast<int>(Asset.Aliases.size()) : 0;
+}
+
+// The resource names in sorted order, each with the pictures entered under it. More than one
+// picture, or the same one twice, means that the name is not unique.
+using TNames = std::map<QString, std::vector<const TAsset*>>;
+
+TNames NamesOf(const TResourceList& Assets) {
+    TNames names;
+    for (const TAsset& a : Assets.Assets()) {
+        if (!a.InResources) continue;
+        names[a.File].push_back(&a);
+        for (const QString& alias : a.Aliases) names[alias].push_back(&a);
+    }
+    return names;
+}
+
+// One line for each name; an arrow leads to the file unless the name is the file's own.
+std::vector<TNote> IndexOf(const TNames& Names) {
+    std::vector<TNote> index;
+    for (const auto& [name, owners] : Names) {
+        const bool clash = owners.size() > 1;
+        if (!clash && owners.front()->File == name) {
+            index.push_back({name, CaptionColor});
+            continue;
+        }
+        QStringList files;
+        for (const TAsset* owner : owners) files.append(owner->File);
+        index.push_back({QStringLiteral("%1 → %2").arg(name, files.join(QStringLiteral(", "))),
+                         clash ? ClashColor : AliasColor});
+    }
+    return index;
+}
+
 }  // namespace
 
 QImage ContactSheet(const TResourceList& Assets) {
     const QFont heading = Raster::ExactFont(QStringLiteral("DejaVu Sans"), 15, true);
     const QFont caption = Raster::ExactFont(QStringLiteral("DejaVu Sans"), 9, false);
     const QFontMetrics captionMetrics(caption);
+    const QFontMetrics headingMetrics(heading);
+
+    const TNames names = NamesOf(Assets);
+    const std::vector<TNote> index = IndexOf(names);
+    int columnWidth = ColumnGap;
+    for (const TNote& line : index) {
+        columnWidth =
+            std::max(columnWidth, captionMetrics.horizontalAdvance(line.Text) + ColumnGap);
+    }
+    // The last column needs no gap after it, so one gap is added to the room there is.
+    const int columns = std::max(1, (SheetWidth - 2 * Margin + ColumnGap) / columnWidth);
+    const int rows = (static_cast<int>(index.size()) + columns - 1) / columns;
+    const auto clashes = std::count_if(names.begin(), names.end(),
+                                       [](const auto& Name) { return Name.second.size() > 1; });
+    const QString totals =
+        QStringLiteral("pictures: %1, resource names: %2, entered more than once: %3")
+            .arg(Assets.Assets().size())
+            .arg(names.size())
+            .arg(clashes);
+
+    // A section's heading with a remark in caption type behind it, on the same baseline.
+    auto section = [&](QPainter& Painter, int Y, const QString& Title, const QString& Remark) {
+        Painter.setFont(heading);
+        Painter.setPen(QColor(0xff, 0xd8, 0x80));
+        Painter.drawText(Margin, Y + 16, Title);
+        Painter.setFont(caption);
+        Painter.setPen(CaptionColor);
+        Painter.drawText(Margin + headingMetrics.horizontalAdvance(Title) + 12, Y + 16, Remark);
+    };
+
     // Groups in the order they were made; phase pictures at half size, the rest at 1:1.
     std::vector<std::pair<QString, std::vector<TTile>>> groups;
     // The tiles keep pointers to these elements, so the list must stay as it is until the second
@@ -100,14 +209,26 @@
         const bool phase = a.File.startsWith(QStringLiteral("Image")) && a.Image.width() == 300;
         // Both values are exact in binary, so the later comparisons with 1.0 are reliable.
         const double scale = phase ? 0.5 : 1.0;
-        groups.back().second.push_back({&a, scale, Enlargement(a.Image),
-                                        captionMetrics.horizontalAdvance(CaptionOf(a, scale))});
+        TTile tile{&a, scale, Enlargement(a.Image),
+                   captionMetrics.horizontalAdvance(CaptionOf(a, scale)), {}};
+        // Without notes the tile is as wide as its pictures and caption make it.
+        tile.Notes = NotesOf(a, std::max(NotesWidth, tile.Size().width()), captionMetrics);
+        for (const TNote& note : tile.Notes) {
+            tile.CaptionWidth =
+                std::max(tile.CaptionWidth, captionMetrics.horizontalAdvance(note.Text));
+        }
+        groups.back().second.push_back(std::move(tile));
     }
 
     // First pass measures, second pass paints.
     auto layout = [&](QPainter* Painter) {
         int y = Margin + 30;
         if (Painter) {
+            // The totals stand at the right margin, level with the title.
+            Painter->setFont(caption);
+            Painter->setPen(CaptionColor);
+            Painter->drawText(QRect(Margin, Margin + 8, SheetWidth - 2 * Margin, LineHeight),
+                              Qt::AlignRight | Qt::AlignVCenter, totals);
             Painter->setFont(Raster::ExactFont(QStringLiteral("DejaVu Sans"), 20, true));
             Painter->setPen(Qt::white);
             Painter->drawText(Margin, Margin + 20,
@@ -119,9 +240,12 @@
             // because both passes must advance alike.
             y += 14;
             if (Painter) {
-                Painter->setFont(heading);
-                Painter->setPen(QColor(0xff, 0xd8, 0x80));
-                Painter->drawText(Margin, y + 16, name);
+                int entries = 0;
+                for (const TTile& tile : tiles) entries += EntriesOf(*tile.Asset);
+                section(*Painter, y, name,
+                        QStringLiteral("pictures: %1, resource names: %2")
+                            .arg(tiles.size())
+                            .arg(entries));
             }
             y += 26;
             int x = Margin, rowHeight = 0;
@@ -154,17 +278,43 @@
                         Painter->drawImage(zoom, img);
                     }
                     Painter->setFont(caption);
-                    Painter->setPen(QColor(0xd8, 0xd8, 0xd8));
+                    Painter->setPen(CaptionColor);
                     // The 8 px of extra width stay within the 12 px gap between tiles.
-                    Painter->drawText(QRect(x, y + size.height() - 18, size.width() + 8, 14),
-                                      Qt::AlignLeft | Qt::AlignVCenter,
+                    QRect line(x, y + size.height() - 18 - tile.NotesHeight(), size.width() + 8,
+                               LineHeight);
+                    Painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                                       CaptionOf(*tile.Asset, tile.Scale));
+                    for (const TNote& note : tile.Notes) {
+                        line.translate(0, LineHeight);
+                        Painter->setPen(note.Color);
+                        Painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, note.Text);
+                    }
                 }
                 x += size.width() + 12;
                 rowHeight = std::max(rowHeight, size.height());
             }
             // Closes the last row, which no wrap has added to y yet.
             y += rowHeight + 10;
+        }
+        // The index takes the same steps as a group. Its names run down the columns.
+        if (!index.empty()) {
+            y += 14;
+            if (Painter) {
+                section(*Painter, y, QStringLiteral("Resource names"),
+                        QStringLiteral("further names point to their picture"));
+            }
+            y += 26;
+            if (Painter) {
+                int i = 0;
+                for (const TNote& line : index) {
+                    Painter->setPen(line.Color);
+                    Painter->drawText(QRect(Margin + i / rows * columnWidth,
+                                            y + i % rows * LineHeight, columnWidth, LineHeight),
+                                      Qt::AlignLeft | Qt::AlignVCenter, line.Text);
+                    ++i;
+                }
+            }
+            y += rows * LineHeight + 10;
         }
         return y + Margin;
     };
